Let an ordinary start of Tarvex leave parts of the program out through the command line. Today the boot reaches those choices through the modal boot menu, and speech through DoNotUseSpeech in the boot ini file, which stays set for later starts. A shortcut therefore cannot start Tarvex once without its decoder or its voice.

Accept `/Without=` followed by a comma list of Database, FormSizes, MasterSlave, Transponders and Speech, in any letter case, for that start alone. If the boot menu opens, its answers replace the list, except for Speech. The status line should name what was left out and any name not recognised.

The boot fills a `TBootMenuChoices` record from three boot ini values: the automatic start option, the emulation and the raw transponder data. The other choices keep their default of false unless `RunBootMenu` changes them. That call happens when Shift is held, when the command line contains `BootMenuSwitch`, or when the previous boot failed. An ordinary start therefore has no way to ask for fewer parts.

The boot menu is a modal window that somebody has to answer, so it is no help to a desktop shortcut or to a machine that starts by itself. Speech is worse placed. `SoundSetUseSpeech` takes its value from `BootIni.DoNotUseSpeech` alone, and the advice text next to it tells the user to edit the file. That setting then holds for every later start until someone changes it back.

The command line is the natural place for a request that concerns one start, because the boot already looks there for its other switches. `BootCommandLine` joins only the first three arguments, though. One switch per part would give five switches, and the fourth and fifth would be dropped silently if each were its own argument. A single argument carrying a comma list avoids that limit without changing what `BootCommandLine` returns, which existing tests pin down.

I offer four of the menu's check box choices plus speech. I leave out the choice not to load preferences on purpose: that path sets up a new preference set and saves it, so a shortcut carrying it would probably use up one set number at each start. Not loading Settings.ini also stays with the menu, because it is a repair measure and the boot would probably take each such start for a first run. Both are reasonable once, by hand, and poor as a standing shortcut.

The parts go into a small table that pairs each name with a pointer to the matching member of `TBootMenuChoices`. Speech has a null pointer there because the menu record has no field for it. With the table, parsing, applying and listing the valid names all read from the same place, so a further part would need one more row and no extra chain of comparisons.

For parsing, I split the command line at blanks and take the words that begin with `/Without=`. Matching the start of a word means that a path which merely contains that text is not mistaken for the switch. Names compare without regard to case, empty items are skipped, and a recognised name given twice counts once. If the switch itself appears twice among the arguments that are read, the two lists add up.

Take `/Without=Speech,transponders` with `DoNotUseSpeech` at 0 and no reason for the menu to open. Under the present lines the argument means nothing: `SoundSetUseSpeech` gets true and `Choices.SwitchOffTransponders` stays false. Under the new lines the recognised names are `Speech` and `Transponders`, `SoundSetUseSpeech` gets false, and `SwitchOffTransponders` becomes true before the rest of the boot reads the record.

Now take `/Without=Decoder`, an easy guess for someone who does not know the exact word. Nothing is left out, and staying silent would leave the operator wondering why the decoder is still being looked for. The name is kept as unknown, logged, and reported on the status line together with the five names that are accepted. I prefer that to a box, since a mistyped shortcut should not stop an unattended start.

The menu needs a clear precedence rule. If it opens, the user has been asked directly, and applying the command line afterwards would override a box they left unticked. Passing the list in as starting values would depend on whether the menu shows them, which I would have to check. So the menu's answers stand and the matching names are removed from the list. Speech remains, because the menu does not ask about it.

Removing those names also keeps the later messages truthful. The status line names only what the command line actually left out, not something the menu decided. When no menu runs, the choices are set in memory only, and this path writes nothing to the boot ini file, which is what makes the request last for one start.

Form sizes need one more adjustment. At present `Choices.DoNotLoadFormSizes` leads to `PopupOk`, which waits for an answer, and that would defeat a start meant to run through by itself. When the request came from the command line, I skip the box and let the status line carry the information. When the choice came from the menu, the name is no longer in the list, so the box appears exactly as it does now.

The status message comes straight after "Tarvex booted.", so it follows the routine text and is not buried under it. The log gets its lines earlier, where the switch is read, because the boot can still end before the main window is ready. A start without the switch yields two empty lists, so it writes no extra line, shows no extra message and passes the same value to `SoundSetUseSpeech` as before.

A few limits follow from the existing conventions. A blank after a comma ends the list, because the command line text is split at blanks. In the database-only mode the database choice probably has no effect, since that mode exists to open the database, and its start probably never reaches the status message. That is why I describe the switch for an ordinary start and do not add special handling for the other mode.

Tests that start the program are the right place to pin this down, since the helpers are local to this source file. One start with `/Without=Speech,transponders` should show both names on the status line, and one with `/Without=Decoder` should report the unknown name. A start with `/Without=FormSizes` should raise no form-size box, while the same choice made in the menu still should. The last case is a start with both the menu switch and `/Without=Database,Speech`, where the menu decides about the database and speech stays off.

@@ -93,7 +93,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -306,6 +308,88 @@
         Wait->CloseLock();
     if (MainForm != nullptr)
         MainForm->ShowAutoRestartWarning();
+}
+
+// "/Without=Database,Speech" on the command line leaves the named parts out of this one start:
+// the names in any letter case, separated by commas, without blanks.
+const QString WithoutSwitch = QStringLiteral("/Without=");
+const QString FormSizesPart = QStringLiteral("FormSizes");
+const QString SpeechPart = QStringLiteral("Speech");
+
+// A part a start can do without. Choice is the boot menu's choice for it; null for the speech,
+// which the menu does not ask about.
+struct TOptionalPart {
+    QString Name;
+    bool TBootMenuChoices::*Choice;
+};
+
+// Not loading Settings.ini or the preferences is left to the menu: it is meant for a single
+// repair, not for a shortcut that is used at every start.
+const TOptionalPart OptionalParts[] = {
+    {QStringLiteral("Database"), &TBootMenuChoices::DoNotLoadDatabase},
+    {FormSizesPart, &TBootMenuChoices::DoNotLoadFormSizes},
+    {QStringLiteral("MasterSlave"), &TBootMenuChoices::SwitchOffMasterSlave},
+    {QStringLiteral("Transponders"), &TBootMenuChoices::SwitchOffTransponders},
+    {SpeechPart, nullptr},
+};
+
+// What the command line asks to leave out: the parts, and the names that stand for no part.
+struct TLeftOutParts {
+    QStringList Names;
+    QStringList Unknown;
+};
+
+TLeftOutParts PartsLeftOut(const QString& CommandLine)
+{
+    TLeftOutParts Parts;
+    for (const QString& Word : CommandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!Word.startsWith(WithoutSwitch, Qt::CaseInsensitive))
+            continue;
+        for (const QString& Name : Word.mid(WithoutSwitch.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto Part = std::find_if(std::begin(OptionalParts), std::end(OptionalParts), [&Name](const TOptionalPart& Known) {
+                return Known.Name.compare(Name, Qt::CaseInsensitive) == 0;
+            });
+            if (Part == std::end(OptionalParts))
+                Parts.Unknown.append(Name);
+            else if (!Parts.Names.contains(Part->Name))
+                Parts.Names.append(Part->Name);
+        }
+    }
+    return Parts;
+}
+
+// Makes the boot menu's choices for the parts left out, for a start without the menu.
+void ChooseLeftOutParts(const TLeftOutParts& Parts, TBootMenuChoices& Choices)
+{
+    for (const TOptionalPart& Part : OptionalParts)
+        if (Part.Choice != nullptr && Parts.Names.contains(Part.Name))
+            Choices.*(Part.Choice) = true;
+}
+
+// The boot menu has asked the user: its answers stand, and only what it does not ask about is
+// still left out by the command line.
+void LeavePartsToBootMenu(TLeftOutParts& Parts)
+{
+    for (const TOptionalPart& Part : OptionalParts)
+        if (Part.Choice != nullptr)
+            Parts.Names.removeAll(Part.Name);
+}
+
+QString UnknownPartsText(const TLeftOutParts& Parts)
+{
+    QStringList Known;
+    for (const TOptionalPart& Part : OptionalParts)
+        Known.append(Part.Name);
+    return WithoutSwitch + QStringLiteral(" does not know ") + Parts.Unknown.join(QStringLiteral(", "))
+           + QStringLiteral("; it takes ") + Known.join(QStringLiteral(", "));
+}
+
+void TellLeftOutParts(const TLeftOutParts& Parts)
+{
+    if (!Parts.Names.isEmpty())
+        AddStatusBarMessage(QStringLiteral("Left out of this start: ") + Parts.Names.join(QStringLiteral(", ")), QString());
+    if (!Parts.Unknown.isEmpty())
+        AddStatusBarMessage(UnknownPartsText(Parts), QString());
 }
 
 // The database window is the whole program in the database-only mode: closing it is the user's
@@ -530,7 +614,12 @@
     CompleteBootIni();
     if (WizardMode)
         BootProcessLog(QStringLiteral("Starting in the developer mode"));
-    SoundSetUseSpeech(!BootIni.DoNotUseSpeech);
+    TLeftOutParts LeftOut = PartsLeftOut(CommandLine);
+    if (!LeftOut.Names.isEmpty())
+        BootProcessLog(QStringLiteral("The command line leaves out: ") + LeftOut.Names.join(QStringLiteral(", ")));
+    if (!LeftOut.Unknown.isEmpty())
+        BootProcessLog(UnknownPartsText(LeftOut));
+    SoundSetUseSpeech(!BootIni.DoNotUseSpeech && !LeftOut.Names.contains(SpeechPart));
     SoundSetSwitchOffAdvice(QStringLiteral("To run without speech, set DoNotUseSpeech=1 in the [Sounds] section of ") +
                             BootIniFileName + QStringLiteral(" and start Tarvex again."));
     bool BootFailed = QFile::exists(BootFailedMarkerFile());
@@ -551,8 +640,12 @@
     Choices.AutoStartEmulation = BootIni.AutoEmulateOption;
     Choices.DisplayRawTransponderData = BootIni.AutoRawData;
     if ((QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) || CommandLine.contains(BootMenuSwitch)
-        || BootFailed)
+        || BootFailed) {
         RunBootMenu(Choices, BootFailed, Booting.get());
+        LeavePartsToBootMenu(LeftOut);
+    } else {
+        ChooseLeftOutParts(LeftOut, Choices);
+    }
     LoggingCopyToLogFile(BootIniFileName);
 
     // Data area and installation settings
@@ -607,7 +700,9 @@
     }
     if (Choices.DoNotLoadFormSizes) {
         SetRestoreFormSizes(false);
-        PopupOk(QStringLiteral("Form sizes and positions will NOT be restored from Preference files"));
+        // Asked for on the command line, the start waits for no OK: the status line tells it.
+        if (!LeftOut.Names.contains(FormSizesPart))
+            PopupOk(QStringLiteral("Form sizes and positions will NOT be restored from Preference files"));
     }
 
     // Main window and session log
@@ -737,6 +832,7 @@
     MainForm->setEnabled(true);
     Sound(QStringLiteral("Tarvex loaded"));
     AddStatusBarMessage(QStringLiteral("Tarvex booted."), QString());
+    TellLeftOutParts(LeftOut);
     bool TestMeetingSetUp = false;
     if (!WasRestarted)
         TestMeetingSetUp = FirstRunActions();
